The zoom feedback tests see what is drawn only as individual lines. The recording draw handler drops disks, triangles and polylines, so the check that a 3 pixel band draws nothing would still pass if the band were drawn as a polyline. The check for twelve lines would likewise miss extra shapes drawn alongside them. Make the tests notice drawing through those calls, and have a failure say which calls were made. Also cover the feedback before any press, and after a long band is dragged back to 3 pixels; both should draw nothing.

TRecordingHandler stores lines in its `lines` vector, but its overrides of FillDisk, FillTriangle, BeginPolyline, PolylineTo and EndPolyline have empty bodies. The comment above them admits the consequence: feedback drawn through those calls leaves the line list empty. That matters because the feedback test judges the short band by `quiet.lines.empty()` and nothing else. An empty line list is weaker evidence than an empty drawing, and the test treats the two as the same.

Take the band of exactly 3 pixels and suppose DrawFeedback outlined it with one BeginPolyline, four PolylineTo calls and one EndPolyline. Under the present handler `lines` stays empty, so the check passes although an outline is on the screen. If the handler keeps those calls, its list holds six entries and the same check fails, as it should. The longer band has the mirror problem. Twelve lines plus a stray FillDisk still satisfy `h.lines.size() == 12`, whereas a handler that remembers the disk exposes a list with one entry, "FillDisk".

I want the handler to remember these calls by name, in call order, in a vector of strings. A plain counter would also detect them, but a failure would then report only a number. Comparing the vector with an empty one makes GoogleTest print its contents, so the failure says directly whether a disk, a triangle or a polyline got through. I leave out the arguments of these calls, because no expectation here concerns where a disk or a triangle lies, only that there is none. FillBox needs no override of its own: its default in the draw handler interface is described as two triangles, so a filled box should show up as FillTriangle entries.

I considered turning polylines into entries of `lines` instead. That would make the handler imitate a renderer, including the closing segment, and it would blur the existing expectation that the outlines arrive as twelve separate DrawLine calls. Keeping the two records apart leaves everything that reads `lines` with the meaning it has now, and the colours and widths are still recorded as before.

"Nothing was drawn" then takes two comparisons, one per record, and more than one place needs it, so I put them in a small helper next to the handler. The helper deliberately ignores colours and widths. Setting a colour or a line width puts nothing on the screen, and a test that refused it would constrain how DrawFeedback is arranged without protecting the user from anything.

With a trustworthy check for an empty drawing, two further states of the zoom interactor are worth pinning down. The first is an interactor that has never been pressed. Its box is default constructed with both corners at the origin, so the diagonal is 0 and no outline is due. The view may well ask for feedback in that state, because drawing is not tied to a press.

The second state is a band that shrinks. After a press at (0, 0) and a move to (30, 40) the diagonal is 50, and twelve lines are expected. Moving back to (1.8, 2.4) gives a diagonal of exactly 3, which does not exceed the limit of 3 documented for the feedback, so the outlines must be gone. The present test approaches the limit only with a band that was never longer, so it would not catch feedback that stays on once it has appeared. I assert the length before drawing, as the existing case does, so that a rounding surprise is reported as such and not as a drawing fault.

These expectations should hold with the program as it stands, since the interactor keeps only its camera and its box and has no separate state for feedback already shown. Each drawing gets a fresh handler, so lines from the long band cannot leak into the later check. The existing checks on line count, colours, positions and widths keep their strength. The only new dependency is the standard string header.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,18 +64,28 @@
     void DrawLine(const TVector2D& p0, const TVector2D& p1) override {
         lines.push_back({p0, p1, color});
     }
-    // Disks, triangles and polylines are dropped, so feedback drawn through them would leave the
-    // line list empty.
-    void FillDisk(const TVector2D&, double) override {}
-    void FillTriangle(const TVector2D&, const TVector2D&, const TVector2D&) override {}
-    void BeginPolyline() override {}
-    void PolylineTo(const TVector2D&) override {}
-    void EndPolyline() override {}
+    // Disks, triangles and polylines are kept by name only, so that drawing through them does not
+    // pass for no drawing.
+    void FillDisk(const TVector2D&, double) override { others.push_back("FillDisk"); }
+    void FillTriangle(const TVector2D&, const TVector2D&, const TVector2D&) override {
+        others.push_back("FillTriangle");
+    }
+    void BeginPolyline() override { others.push_back("BeginPolyline"); }
+    void PolylineTo(const TVector2D&) override { others.push_back("PolylineTo"); }
+    void EndPolyline() override { others.push_back("EndPolyline"); }
 
     TColor color;
     std::vector<double> widths;
     std::vector<sLine> lines;
+    // The drawing calls other than DrawLine, in call order.
+    std::vector<std::string> others;
 };
+
+// Setting a colour or a width is not drawing, so neither is looked at.
+void ExpectNothingDrawn(const TRecordingHandler& h) {
+    EXPECT_EQ(h.lines.size(), 0u);
+    EXPECT_EQ(h.others, std::vector<std::string>());
+}
 
 TEST(ZoomInteractor, ZoomsOnlyForABandLongerThanFourPixels) {
     TWorldCamera camera;
@@ -106,13 +117,15 @@
     ASSERT_EQ(zoom.GetBox().GetSize().Length(), 3.0);
     TRecordingHandler quiet;
     zoom.DrawFeedback(quiet);
-    EXPECT_TRUE(quiet.lines.empty());
+    ExpectNothingDrawn(quiet);
 
     zoom.PointerDown(TVector2D(21.8, 22.4));
     zoom.PointerMoved(TVector2D(10, 12));
     TRecordingHandler h;
     zoom.DrawFeedback(h);
     ASSERT_EQ(h.lines.size(), 12u);
+    // The lines are the whole feedback: no fill or polyline comes with them.
+    EXPECT_EQ(h.others, std::vector<std::string>());
     // Without this check the loop over the widths would pass on an empty list.
     ASSERT_FALSE(h.widths.empty());
     for (double w : h.widths) EXPECT_EQ(w, 1.0);
@@ -137,6 +150,28 @@
     }
 }
 
+TEST(ZoomInteractor, FeedbackFollowsTheCurrentBand) {
+    TWorldCamera camera;
+    TZoomInteractor zoom(&camera);
+    // Before any press the band has no size.
+    TRecordingHandler idle;
+    zoom.DrawFeedback(idle);
+    ExpectNothingDrawn(idle);
+
+    zoom.PointerDown(TVector2D(0, 0));
+    zoom.PointerMoved(TVector2D(30, 40));
+    TRecordingHandler dragged;
+    zoom.DrawFeedback(dragged);
+    EXPECT_EQ(dragged.lines.size(), 12u);
+
+    // Dragged back to exactly 3 pixels, the band loses its outlines again.
+    zoom.PointerMoved(TVector2D(1.8, 2.4));
+    ASSERT_EQ(zoom.GetBox().GetSize().Length(), 3.0);
+    TRecordingHandler back;
+    zoom.DrawFeedback(back);
+    ExpectNothingDrawn(back);
+}
+
 TEST(ZoomCameraToBox, BringsTheBoxToFillTheView) {
     TWorldCamera camera;
     AimCamera(camera);
